The connect screen's tests stop as soon as something goes wrong. A failed or cancelled bank check is verified up to the alert or the unchanged screen, but no further bank is then tried on that same screen. Cancelling a new Plaid connection and pressing Connect again is not covered, nor is the retry offered above the connections of a partial load. Users reach these situations on any bad connection, so a regression there would hurt. Please cover recovery in these situations, including a failure while connecting an existing account, and keep every present check.

The table of check answers ends its unsuccessful cases early. For "failed" and "cancelled" the branch confirms that `selectedBank()` is null, compares the alert with `c.alert`, reads the message "The relay is down" where there is one, and then the stack is dismissed. The comment beside the null check says that nothing of this attempt remains for the next one, yet no next attempt is made. That is the claim I want to prove rather than state.

What matters to a user is that the screen still works after the bad answer. A null `selectedBank()` is a good sign, but it is only one piece of state. A checker that still carries the earlier bank, or a flag that blocks a second opening, would leave that assertion green while the user is stuck. Making a second attempt on the same screen exercises all of this at once.

The second attempt uses a different bank on purpose. The row holds "ins_orv_harbor", so I open "ins_orv_cove" next. If I reused the same bank, leftovers from the first attempt would look exactly like a correct second one. With another code, a stale bank shows up either in the second recorded check or in the selection that follows.

I start that attempt through `openBank`, which the screen declares as the way to start connecting a bank through the requirement check. Tapping the same row again would tie the test to how the table treats a row that has just been selected, and it would also force the same bank. A second row could give another bank, but it would change the setup for the successful cases too.

The alert has to go before the second attempt, because a user cannot press anything beneath it. Dismissing from the stack closes what the stack presents, which is the alert. The same call in the cancelled case would close the stack itself, since it presents nothing there. The dismissal therefore belongs inside the `c.alert` branch, and I wait until `shownAlert()` is null and confirm that the stack is still presented.

Once the second check is answered with success, the case is in the same position as a case that succeeded at once: an account selection should arrive on the next turn. The present `else` branch already holds the right assertions for that, covering the bank, mode, balance, configuration manager and delegate. I move them out of the `else` so that both paths end in them, instead of writing a weaker copy for recovery. No assertion is lost for the successful cases.

This also gives the `mode` column a meaning in the unsuccessful rows. Today "failed" carries 4 and the comment admits that the mode isn't compared there. Under the new lines it is the mode of the selection the case ends with, so 4 is really checked. Both the comment on the field and the one above the table have to say so.

Take "failed" as an example. Under the present lines the check answers false with an error, the alert text is compared, and the case is over with one check recorded. Under the new lines the alert is closed, a second check is recorded with bank code "ins_orv_cove" and requirements 0, and after a successful answer the selection must have bank "ins_orv_cove" and mode 4. A leftover "ins_orv_harbor" would fail there.

I add one row, "failed for an account", with `withAccount` true and mode 0. The two existing unsuccessful rows have no account, so without it the recovery would only ever be seen in the adding mode. With it, the common assertion on `balance()` also compares a real account after a failure. The comment that says "Both cases answer false" needs new wording, because three rows reach that branch now.

The fresh Plaid bank is a separate path, since it has an empty code and asks for requirements 12 instead of 0. At present its single check is answered straight away with "ins_orv_cove". I put a cancel before that: the answer is false, without an error or a code, and the screen must stay on top with no alert and no chosen bank. Connect then has to produce a second check that again has requirements 12, an empty code and source 3.

For this second Connect I call `obConnectViewConnectAction()`, the delegate method through which the panel reports Connect, rather than tapping the button again. The tap just before it probably covers the wiring between the button and the screen already, so what is left to prove is the screen's own behaviour. The answer with "ins_orv_cove" that follows then resolves the second check, and the existing expectations after it serve as the proof that the new attempt completes.

The remaining recovery is on the list itself. The screen documents the retry as standing either alone or before the connections of a partial load, and the second position is the more delicate one because the rows are shifted by one there. In my example "Saltedge" answers with "harbor_se" and "Plaid" fails, so the rows are "error" and "Harbor Savings", row 0 has no connection and row 1 has "harbor_se".

After the retry with "Plaid" answering, the rows must be "Harbor Plaid" and "Harbor Savings". Row 0 now has the connection "ins_orv_harbor" while row 1 still has "harbor_se", so the shift has to disappear together with the error row. If it stayed, row 1 would lead to the Plaid bank. I check both mappings through `connectionByRow`, and then tap row 0, which previously was the error row, to see that it starts a check for the right bank.

In that test I count the calls of the failing service only, which must be two: the first load and the retry. Whether a retry also asks the service that answered well is a decision of the list controller, and the outcome for the user is the same either way, so I do not pin it down. I also leave out what is shown between the tap and the result, because the final rows are what this case is about.

@@ -346,6 +346,42 @@
         << ::testing::PrintToString(rows());
 }
 
+// The retry above the connections of a partial load brings in the missing ones, and the rows
+// then match the connections without the error row's shift.
+TEST_F(ConnectScreenTest, TheRetryOfAPartialLoadBringsInTheMissingConnections) {
+    first->list = ScriptedConnectionService::ConnectionList{
+        connectionOf("Saltedge", "harbor_se", "Harbor Savings")};
+    second->list.reset();
+    second->error = relayDown();
+    show();
+    ASSERT_TRUE(settle([&] { return rows() == std::vector<std::string>{"error", "Harbor Savings"}; }))
+        << ::testing::PrintToString(rows());
+    EXPECT_EQ(screen->connectionByRow(0), nullptr);
+    ASSERT_TRUE(screen->connectionByRow(1));
+    EXPECT_EQ(screen->connectionByRow(1)->bankCode, "harbor_se");
+    second->error.reset();
+    second->list = ScriptedConnectionService::ConnectionList{
+        connectionOf("Plaid", "ins_orv_harbor", "Harbor Plaid")};
+    const auto retry = ui::input::findView("obconnect.row.0.retry");
+    ASSERT_TRUE(retry);
+    ui::input::tap(retry);
+    ASSERT_TRUE(settle([&] {
+        return rows() == std::vector<std::string>{"Harbor Plaid", "Harbor Savings"};
+    })) << ::testing::PrintToString(rows());
+    // Only the failed service is counted; whether the other one is asked again is the list's
+    // own affair.
+    EXPECT_EQ(second->listCalls, 2);
+    ASSERT_TRUE(screen->connectionByRow(0));
+    EXPECT_EQ(screen->connectionByRow(0)->bankCode, "ins_orv_harbor");
+    ASSERT_TRUE(screen->connectionByRow(1));
+    EXPECT_EQ(screen->connectionByRow(1)->bankCode, "harbor_se");
+    // Row 0 was the error row, which opens nothing; now it opens its connection's bank.
+    ASSERT_TRUE(ui::input::tapRow(screen->tableView(), {0, 0}));
+    ui::testing::runUntilIdle();
+    ASSERT_EQ(checker->checks.size(), 1u);
+    EXPECT_EQ(checker->checks[0].bankCode, "ins_orv_harbor");
+}
+
 TEST_F(ConnectScreenTest, SignedOutNothingLoadsUntilTheUserSignsInAndThenOnce) {
     // Set before show(), which would otherwise load the list.
     signedIn = false;
@@ -384,7 +420,8 @@
         bool reselect;
         std::optional<std::string> reportedCode;
         std::optional<fnd::Error> error;
-        // The pushed selection's bank and mode, or "" when nothing is pushed.
+        // The bank the answer opens, or "" when it pushes nothing, and the mode of the selection
+        // the case ends with.
         std::string bank;
         OBControllerMode mode;
         bool alert;
@@ -392,7 +429,8 @@
     // The mode is 4 when accounts are added and 0 with an account, but 5 when the accounts must be
     // chosen again, even though that case has an account too. A reported code replaces the tapped
     // bank only if the router knows it: "ins_orv_cove" does, while "ins_unknown" leaves
-    // "ins_orv_harbor". In the last two cases nothing is pushed and the mode isn't compared.
+    // "ins_orv_harbor". In the last three cases the answer pushes nothing, and the mode is that of
+    // the next attempt, which succeeds.
     const std::vector<Case> cases = {
         {"adding", false, true, false, std::nullopt, std::nullopt, "ins_orv_harbor", 4, false},
         {"for an account", true, true, false, std::nullopt, std::nullopt, "ins_orv_harbor", 0, false},
@@ -402,6 +440,7 @@
         {"a reported bank the router lacks", false, true, false, std::string("ins_unknown"),
          std::nullopt, "ins_orv_harbor", 4, false},
         {"failed", false, false, false, std::nullopt, relayDown(), "", 4, true},
+        {"failed for an account", true, false, false, std::nullopt, relayDown(), "", 0, true},
         {"cancelled", false, false, false, std::nullopt, std::nullopt, "", 4, false},
     };
     for (const auto& c : cases) {
@@ -423,27 +462,40 @@
             // After a failure or a cancel the screen holds no chosen bank, so nothing of this
             // attempt remains for the next one.
             EXPECT_EQ(screen->selectedBank(), nullptr);
-            // Both cases answer false; the error alone decides whether an alert comes up.
+            // A failure and a cancel both answer false; the error alone decides whether an alert
+            // comes up.
             EXPECT_EQ(shownAlert() != nullptr, c.alert);
             if (c.alert) {
                 EXPECT_EQ(shownAlert()->message().value_or(""), "The relay is down");
+                // The stack presents the alert, so this closes the alert alone. After a cancel it
+                // presents nothing, and the same call would close the stack itself.
+                stack->dismissViewControllerAnimated(false, nullptr);
+                ASSERT_TRUE(settle([&] { return shownAlert() == nullptr; }));
+                EXPECT_EQ(window_->rootViewController()->presentedViewController(), stack);
             }
-        } else {
-            // The push happens on the turn after the answer, so it has to be waited for and can't
-            // be checked straight away.
-            ASSERT_TRUE(settle([&] {
-                return std::dynamic_pointer_cast<OBAccountListViewController>(top()) != nullptr;
-            }));
-            const auto selection = std::dynamic_pointer_cast<OBAccountListViewController>(top());
-            ASSERT_TRUE(selection->bank());
-            EXPECT_EQ(selection->bank()->bankCode(), c.bank);
-            EXPECT_EQ(selection->mode(), c.mode);
-            EXPECT_EQ(selection->balance(), screen->balance());
-            EXPECT_EQ(selection->obConfigurationManager(), manager);
-            // With the screen as its delegate, the selection's requests to renew or reconnect a
-            // bank come back here.
-            EXPECT_EQ(selection->delegate(), screen);
+            // The next attempt takes another bank than the row's, so anything left over from the
+            // first one would show in its check or in the selection.
+            screen->openBank(testing::testBankOf("ins_orv_cove", 3));
+            ui::testing::runUntilIdle();
+            ASSERT_EQ(checker->checks.size(), 2u);
+            EXPECT_EQ(checker->checks[1].bankCode, "ins_orv_cove");
+            EXPECT_EQ(checker->checks[1].requirements, 0u);
+            checker->answer(true, false, std::nullopt, std::nullopt);
         }
+        // The push happens on the turn after the answer, so it has to be waited for and can't be
+        // checked straight away.
+        ASSERT_TRUE(settle([&] {
+            return std::dynamic_pointer_cast<OBAccountListViewController>(top()) != nullptr;
+        }));
+        const auto selection = std::dynamic_pointer_cast<OBAccountListViewController>(top());
+        ASSERT_TRUE(selection->bank());
+        EXPECT_EQ(selection->bank()->bankCode(), c.bank.empty() ? "ins_orv_cove" : c.bank);
+        EXPECT_EQ(selection->mode(), c.mode);
+        EXPECT_EQ(selection->balance(), screen->balance());
+        EXPECT_EQ(selection->obConfigurationManager(), manager);
+        // With the screen as its delegate, the selection's requests to renew or reconnect a bank
+        // come back here.
+        EXPECT_EQ(selection->delegate(), screen);
         window_->rootViewController()->dismissViewControllerAnimated(false, nullptr);
         ASSERT_TRUE(settle([&] { return !window_->rootViewController()->presentedViewController(); }));
     }
@@ -467,6 +519,19 @@
     // The empty code is that of a real bank object; with no bank at all the record would read "?".
     EXPECT_EQ(checker->checks[0].bankCode, "");
     EXPECT_EQ(checker->checks[0].source, 3);
+    // A cancel leaves the screen as it was, without an alert.
+    checker->answer(false, false, std::nullopt, std::nullopt);
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(screen->selectedBank(), nullptr);
+    // Connect again, asked of the screen the way the panel does it: the check starts over with a
+    // fresh bank and the same two requirements.
+    screen->obConnectViewConnectAction();
+    ASSERT_EQ(checker->checks.size(), 2u);
+    EXPECT_EQ(checker->checks[1].requirements, 12u);
+    EXPECT_EQ(checker->checks[1].bankCode, "");
+    EXPECT_EQ(checker->checks[1].source, 3);
     // The Link page's institution comes back as the check's bank code.
     checker->answer(true, false, std::nullopt, std::string("ins_orv_cove"));
     // The fresh bank has no code of its own, so the selection can only have got this one by
